The headless game benchmark reports only averages over the frames it runs: a mean time, frames per second and allocations per frame. A scene that stutters can look as good as a smooth one, because a few very slow frames vanish among thousands of quick ones, and those are what a player notices. For each scene, please also report the typical frame time, the slow tail and the longest frame in wall-clock time. Say which frame since the scene's load was the longest, and what share of frames took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning.

The benchmark body runs one `game.Frame()` per iteration and keeps a single running total, `counted`, for the allocations. When the loop ends it publishes `fps` as a rate over `state.iterations()`, `allocs/frame` as that total divided by the iterations, and the peak memory. Nothing about an individual frame survives the loop, so both per-frame figures are averages, and so is the time that the library prints for the run.

An average is the wrong summary for a game loop. Take 600 counted frames, of which 594 take 4000 us and 6 take 30000 us. The mean is 4260 us, and if the frames are pure work on one core, `fps` comes out near 235, which looks comfortable. Yet each of those six frames is nearly twice as long as the 1/60 s it simulates, and the present counters give no hint of them.

There is a second gap. A `kIsRate` counter divides by CPU time unless the benchmark asks for real time, which agrees with the header comment's "frames per second of one core". The runtime options say that a deterministic run waits for other threads' work at a fixed frame. Such a wait costs almost no CPU time, so it barely moves `fps`, although the frame really is longer. The new figures should therefore come from the wall clock, and the header comment should say so, because the two kinds of number sit side by side in the output.

I want to time each frame and keep every duration until the loop is over. The library's own statistics do not help here: its percentiles and deviations are taken across repetitions of a whole run, so they would describe how run averages vary and not how frames vary. Switching the whole benchmark to manual or real time would change what `fps` means and break comparison with earlier numbers, and it would still give only a mean.

A fixed histogram would use less memory, but it needs bucket widths chosen in advance and gives approximate percentiles. One `double` per frame is 8 bytes, so even 100,000 frames cost about 800 kB, and the exact values stay available. The buffer can be reserved from `state.max_iterations` before the loop, so it never grows while frames are being measured. The two clock reads go directly around `game.Frame()`, and the duration is stored only after `counted` is updated, so storing it can disturb neither the allocation count nor the frame's own time.

The reads and the store are still inside the library's timed loop, so they are part of the mean time and of `fps`. That is two calls to the steady clock and one write into reserved memory per frame, which should be far below the cost of a full game frame. Pausing and resuming the library's timer around them would cost more than it saves, so I accept this.

For the percentiles I use the nearest rank on the sorted durations: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a duration that some frame really had. In the example above, the 50th, 95th and 99th percentiles use ranks 300, 570 and 594, and all three read 4000 us. The maximum reads 30000 us and the late share is 1 percent. With a seventh slow frame, rank 594 falls among the slow ones and the 99th percentile jumps to 30000 us.

That example also shows why the tail needs more than one number. The 99th percentile says nothing about trouble rarer than one frame in a hundred, so the maximum and the late share have to stand next to it. The maximum alone is also weak, since one interruption by the operating system can produce it. Read together, the counters separate a single outlier from a recurring stutter.

The position of the longest frame is worth reporting because the seed is fixed and the clock is simulated, so a frame number refers to much the same moment of the scene in each run. If two runs name the same frame, the game is the likely cause; if the number wanders, the machine is. I count from the scene's load and include the 600 warm-up frames of `kWarmFrames`, because that is the number someone stepping through a headless run would need. If the first slow frame is the 41st counted one, the counter reads 641. On a tie the earliest frame is named.

Finding that position has to happen before sorting, because sorting loses the order of the frames. I sort in place rather than sort a copy, which avoids holding the durations twice, and it is safe because the report is made once after the last frame. It also comes after the peak memory is read, so sorting has no influence on that figure. The late share then falls out of the sorted data as everything above the limit. A frame of exactly 1/60 s counts as on time.

The limit and the simulated step should be one value. Today `1.0 / 60.0` is written straight into the `SimulatedClock` construction, and repeating it for the late share would invite the two to drift apart. A shared constant with the same expression leaves the simulation as it is and defines a late frame by the step that the clock actually uses.

The smallest case is a run of one iteration, which the library may use while it works out how many it needs. The rank is then 1 for every percentile, so the index is 0 and all the time counters show the same duration. Since this program is itself a measurement, I would check its output rather than pin timings: the percentiles must not decrease from the 50th to the maximum, the longest frame's number must be above 600, and the late share must be zero exactly when the maximum is within 1/60 s.

@@ -6,15 +6,23 @@
 //  - Campaign_01: the first level of the campaign as a player who finished the tutorial sees
 //    it before setting off (its squad, bases, interface).
 // Counters: frames per second of one core, heap allocations per frame of the main thread,
-// and the process's peak resident memory.
+// and the process's peak resident memory. Then, by the wall clock (waits for other threads
+// included), how the single frames went: the 50th, 95th and 99th percentile and the longest
+// in microseconds; which frame since the scene's load the longest was (the warm-up counts, so
+// that it can be found again in a headless run); and the percentage of late frames, those
+// that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "bench/CountingAllocator.h"
@@ -30,9 +38,13 @@
 namespace {
 namespace fs = std::filesystem;
 using BenchSupport::allocations;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint64_t kSeed = 1;
 constexpr int kWarmFrames = 600;
+// What one frame simulates, and so the longest it may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMicros = kFrameSeconds * 1e6;
 constexpr const char* kAfterTheTutorial =
     R"({"CurrentLevel": 1, "Levels": [{"Completed": true}, {"Completed": false}]})";
 
@@ -41,6 +53,43 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// How long each frame after the warm-up took, for what an average hides: a stutter is a few
+// slow frames among many quick ones.
+class FrameTimes {
+ public:
+  // Room for every frame up front: nothing is allocated while frames are measured.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(SteadyClock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Once, after the last frame: sorting loses the order the frames ran in.
+  void Report(benchmark::State& state) {
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst frame"] = static_cast<double>(kWarmFrames + 1 + (longest - micros_.begin()));
+
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50 us"] = Percentile(50);
+    state.counters["p95 us"] = Percentile(95);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["max us"] = micros_.back();
+
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["late %"] =
+        100.0 * static_cast<double>(micros_.end() - firstLate) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time some frame took. The times are sorted by now.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 class HeadlessGame {
  public:
@@ -61,7 +110,7 @@
     Engine::Application::SetHeadless(true);
     Engine::RuntimeOptions o;
     o.assetsRoot = std::string(CORVANS_SOURCE_DIR) + "/assets";
-    o.clock = std::make_unique<Engine::SimulatedClock>(1.0 / 60.0);
+    o.clock = std::make_unique<Engine::SimulatedClock>(kFrameSeconds);
     o.seed = kSeed;
     o.deterministic = true;
     rt_ = std::make_unique<Engine::Runtime>(std::move(o));
@@ -87,17 +136,22 @@
 
 void BM_SceneHeadless(benchmark::State& state, const char* scene) {
   HeadlessGame game(scene);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   // Counted around each frame: the benchmark's own loop allocates once when it starts.
   uint64_t counted = 0;
   for (auto _ : state) {
     const uint64_t before = allocations;
+    const SteadyClock::time_point began = SteadyClock::now();
     game.Frame();
+    const SteadyClock::time_point ended = SteadyClock::now();
     counted += allocations - before;
+    times.Add(ended - began);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
   state.counters["peak MiB"] = PeakResidentMiB();
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SceneHeadless, BenchFight, "BenchFight")->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_SceneHeadless, Campaign_01, "Campaign_01")->Unit(benchmark::kMicrosecond)->MinTime(3);
